Some values that matter to a fader cannot be reliably hit by dragging. With FullRangeDrag one pixel can be worth many values, and coarse mode shows only round ones, so a mark such as unity gain gets skipped. Let an application name such values in the fader's own integer units through a dynamic property "detents", holding a number or a list. A fine or coarse drag should rest on a detent while the pointer is near it. While a drag has the value on one, the style sheet should see "atDetent" as true. Faders without detents must behave as today.

A fader turns pointer distance into a value in two ways, and neither knows that some values matter more than others. In StepDrag the value is `pressValue` minus `along` divided by the single step, and coarse mode then cuts the result to a multiple of `coarseRounding`, which is 10. In FullRangeDrag the distance is scaled by the range over the handle's span, and coarse mode snaps that to a round step.

The weakness shows up once the range holds more values than the groove has pixels. Take a range of 0 to 5000, a span of 200 pixels and a handle grabbed at 0, so that one pixel is worth 25 values. If the value that matters is 3277, fine mode gives 3275 at 131 pixels and 3300 at 132, so no whole pixel produces 3277. Coarse mode is further off: its snap step is 500 there, and 131 pixels give 3500.

StepDrag has the same gap in coarse mode only. The header documents a single step of 5 there, so a drag up from 0 by 225 pixels computes 45 and then shows 40. A value of 45 can be reached in fine mode, but the user has to watch the number to stop on it, which is what a touch fader should spare them.

What I want is the detent of a hardware fader: a position where the handle rests while the finger is close. The application has to say where those positions are, because only it knows that a given integer means unity gain or a flat band. The default value is not a safe substitute, since it follows the minimum until it is set, and resting there would change drags for applications that asked for nothing.

I take the positions from a dynamic property, "detents". The fader already talks to style sheets through the dynamic property "class", so this is an interface its users know, and it leaves the declared class as it is. I accept a list or a single number, because one detent is likely the most common case. Entries go through `toInt` with its success flag, so an entry that is not a number is skipped and an unset property yields no detents.

The closeness test belongs in pixels, not in values. A tolerance in values would be far too wide in StepDrag, where one unit is 5 or 10 pixels, and far too narrow in the 5000-value example. So `detentNear` places each detent at its distance from `pressValue` times the pixels per unit, and compares that with how far the pointer has been raised. StepDrag passes the single step as pixels per unit, and FullRangeDrag passes `span / range`. One function therefore serves both drag modes with one limit, `detentPixels`, which I set to 6.

With that limit, 3277 sits at 131.08 pixels in the first example. Raised distances of 126 to 137 pixels all give 3277, in fine and in coarse mode. At 138 pixels the ordinary rules take over again, with 3450 in fine mode and 3500 in coarse. In the StepDrag example, 45 sits at 225 pixels and is held from 219 to 231, while 218 and 232 both still show 40.

The check has to run before the coarse rounding, because afterwards the information about where the pointer is has gone. That is why I move the division by `coarseRounding` from `move` into `draggedValue`, after the detent lookup. The arithmetic is the same as now: the value is saturated to int first and then divided and multiplied by 10. `move` can then treat fine and coarse alike, since both value functions look at `mode` themselves.

In `fullRangeValue` the lookup goes after the returns for the two ends of the groove. The header promises that a finger at or beyond an end gives that end of the range, and a detent a few pixels away must not break this. With a detent at 4950 in the same example, 199 pixels rest on 4950, but 200 pixels still give 5000. A detent outside the current range is ignored, and it starts to count if the range later grows to include it.

Two detents can lie closer together than the tolerance. The one nearest to the pointer wins, so each keeps its own stretch of the drag instead of the first in the list hiding the others. The price of the feature is that values very close to a detent cannot be chosen by a FullRangeDrag, for example 3300 in the case above. That is what resting on a detent means, and only faders that set the property pay it.

The user also needs to see that the handle has settled, so I publish "atDetent" while a fine or coarse drag has the value on a detent. It is computed from `q->value()` after `setValue`, which means a drag clamped to the maximum counts when the maximum is itself a detent. Release clears it. A style sheet can then use a selector such as `[atDetent="true"]` next to the existing "class" rules.

Property selectors only take effect when the style polishes the widget, which `setMode` already handles with a polish and a repaint. I move those two calls into a small `restyle` helper so that both properties use the same path. `setAtDetent` returns early when nothing changes, so resting on a detent does not repolish on each mouse move, and a fader without detents never sets the property or pays for an extra repaint.

Reading the property on each move is deliberate. The list is probably short, and a change during a drag then applies from the next move on, which is how the header describes a change of drag mode. The data faders built on this class scale their data to integers, so their detents have to be given in scaled units, and the comment beside the property names says that these are the fader's own values.

Tests should pin down a detent between two coarse steps in StepDrag and one between two pixels in FullRangeDrag, each just inside and just outside the 6 pixels. They should also cover a detent close to an end of the groove, one outside the range, a single number instead of a list, and two detents near each other. For "atDetent", the checks are that it is true on a detent, and absent after leaving it and after release. A fader without the property should give the same values as before in both modes.

@@ -6,6 +6,7 @@
 
 #include <ko/qtToolkit/common/EventPosition_p.h>
 
+#include <QList>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -45,6 +46,13 @@
     void move(const QMouseEvent *event);
     void release();
     void setMode(Mode newMode);
+    QList<int> detents() const;
+    std::optional<int> detentNear(qint64 raised, double pixelsPerUnit) const;
+    void setAtDetent(bool at);
+    void restyle();
+
+    // Whether the current drag has the value on a detent, as published to the style sheet.
+    bool atDetent = false;
 };
 
 namespace {
@@ -57,6 +65,18 @@
 constexpr int faderWidth = 17;
 // A full-range drag in coarse mode snaps to a step worth at least this many pixels.
 constexpr int coarseSnapPixels = 10;
+// A drag rests on a detent while the pointer is at most this many pixels from its position.
+constexpr int detentPixels = 6;
+
+// Dynamic property the application sets to name the values a drag rests on: a number or a list
+// of numbers, in the fader's own values. Unset, a drag has no detents. Detents outside the range
+// are ignored, and a change during a drag applies from the next move on:
+//
+//     fader->setProperty("detents", QVariantList{0, 3277});
+constexpr char detentsProperty[] = "detents";
+// Dynamic property the fader sets to true while a fine or coarse drag has the value on a detent,
+// absent otherwise, for style sheet selectors such as [atDetent="true"].
+constexpr char atDetentProperty[] = "atDetent";
 
 // The first of 10, 20, 50, 100, 200, 500, ... that is at least \a minimum: round numbers, so
 // that a coarse drag over a data fader stops at round data values.
@@ -150,21 +170,64 @@
         break;
     }
     case Mode::Fine:
+    case Mode::Coarse:
         q->setValue(dragMode == Fader::FullRangeDrag ? fullRangeValue(along) : draggedValue(along));
-        break;
-    case Mode::Coarse:
-        q->setValue(dragMode == Fader::FullRangeDrag ? fullRangeValue(along)
-                                                     : draggedValue(along) / coarseRounding * coarseRounding);
-        break;
-    }
+        // Asked of the fader, because setValue() clamps to the range.
+        setAtDetent(detents().contains(q->value()));
+        break;
+    }
+}
+
+QList<int> FaderPrivate::detents() const
+{
+    const QVariant property = q->property(detentsProperty);
+    QVariantList entries = property.toList();
+    // A single number is no list; an unset property fails the conversion below.
+    if (entries.isEmpty())
+        entries.append(property);
+
+    QList<int> values;
+    for (const QVariant &entry : std::as_const(entries)) {
+        bool ok = false;
+        const int value = entry.toInt(&ok);
+        if (ok)
+            values.append(value);
+    }
+    return values;
+}
+
+// The detent nearest to a pointer that has moved \a raised pixels towards higher values since the
+// grab, if one is close enough to rest on. Measured in pixels, so that a detent feels the same
+// whatever a pixel is worth.
+std::optional<int> FaderPrivate::detentNear(qint64 raised, double pixelsPerUnit) const
+{
+    std::optional<int> nearest;
+    double nearestDistance = detentPixels;
+    const QList<int> values = detents();
+    for (const int value : values) {
+        if (value < q->minimum() || value > q->maximum())
+            continue;
+        const double position = (double(value) - double(pressValue)) * pixelsPerUnit;
+        const double distance = std::abs(position - double(raised));
+        if (distance <= nearestDistance) {
+            nearest = value;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 int FaderPrivate::draggedValue(int along) const
 {
+    const int step = std::max(1, q->singleStep());
+    // Before the coarse rounding, which would skip a detent between two of its steps.
+    if (const std::optional<int> detent = detentNear(-qint64(along), step))
+        return *detent;
     // In 64 bits, saturated to int: a fader near INT_MIN or INT_MAX, as a data fader over an
     // unbounded range is, would overflow.
-    const qint64 value = qint64(pressValue) - along / std::max(1, q->singleStep());
-    return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+    const qint64 value = qint64(pressValue) - along / step;
+    const int saturated = int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+    return mode == Mode::Coarse ? saturated / coarseRounding * coarseRounding : saturated;
 }
 
 int FaderPrivate::fullRangeValue(int along) const
@@ -190,6 +253,9 @@
         return int(minimum);
     if (travel >= span)
         return int(maximum);
+    // After the ends, which a detent close to them must not hide.
+    if (const std::optional<int> detent = detentNear(raised, span / range))
+        return *detent;
     // Between the ends the finger has moved less than the span, so this stays within the range.
     qint64 value = pressValue + std::llround(double(raised) * range / span);
     if (mode == Mode::Coarse)
@@ -199,6 +265,7 @@
 
 void FaderPrivate::release()
 {
+    setAtDetent(false);
     // The single step of the drag stays as it is.
     setMode(Mode::Undecided);
     sliding = false;
@@ -223,6 +290,20 @@
         q->setProperty("class", QVariant());
         break;
     }
+    restyle();
+}
+
+void FaderPrivate::setAtDetent(bool at)
+{
+    if (at == atDetent)
+        return;
+    atDetent = at;
+    q->setProperty(atDetentProperty, atDetent ? QVariant(true) : QVariant());
+    restyle();
+}
+
+void FaderPrivate::restyle()
+{
     // Property selectors are evaluated when the style polishes the widget.
     q->style()->polish(q);
     q->repaint();
